Changing the design of a finished font from QML gives a different font than building it with that design from the start. `withDesign` swaps the families but leaves the old style hint, so a sans font turned "monospaced" still asks for a sans-serif substitute. It also drops monospaced digits from a standard or rounded kit font, so a countdown can jitter again. The style hint should follow the requested design, whatever hint the font came with, and those digits should survive the change. Size, weight and style strategy should stay as passed in, and fonts built from specs should come out as before.

A design decides two things about a font in this code: the family list, which comes from `families()`, and the style hint, which is `QFont::Monospace` for the monospaced design and `QFont::SansSerif` for the other two. `font()` sets both when it builds a font from a spec. `withDesign()` takes a finished font and sets only the families, and its comment says outright that the style hint is that of the font passed in. So the same design means two different things, depending on which function applied it.

The hint matters when the named families are not installed, because Qt then probably uses it to choose a substitute. If a sans font is passed to `withDesign()` with "monospaced", it gets the list starting with DejaVu Sans Mono but keeps `SansSerif`. On a desktop without those faces the substitute may well be proportional, which defeats the reason for asking. The opposite direction has the same flaw, since a monospaced font moved to "default" keeps `Monospace`.

The second loss comes from the way monospaced digits are represented. `withMonospacedDigits()` has no flag to set; it prepends DejaVu Sans to the family list. When `withDesign()` replaces the whole list, that entry disappears with it. The result therefore depends on the order of the two calls: design first and digits second keeps the digits, while digits first and design second loses them without any sign.

A concrete input shows both problems. Take a rounded font that has been through `withMonospacedDigits()`: its families are DejaVu Sans, Quicksand, Noto Sans CJK SC and Noto Color Emoji, and its hint is `SansSerif`. Asking `withDesign()` for "rounded" today returns Quicksand, Noto Sans CJK SC and Noto Color Emoji, so a call that should change nothing removes the tabular family. With the new code, the result has DejaVu Sans in front again and equals the input list.

For the same input and "monospaced", the present lines return DejaVu Sans Mono, Noto Sans Mono CJK SC and Noto Color Emoji with the hint still at `SansSerif`. The new lines return the same three families with the hint at `Monospace`. DejaVu Sans is not prepended here, because `withMonospacedDigits()` leaves a list alone when it already contains the monospaced family, and that family has digits of one width anyway.

I could fix the hint by adding one more `setStyleHint()` call to `withDesign()`, but that would repeat the condition that `font()` already contains, and the two copies could drift apart again. I prefer a small helper, `applyDesign()`, that sets families and hint together and is used by both functions. Then there is one place that says what a design consists of, and a finished font is treated by the same rule as a new one.

`setStyleHint()` has a trap: its second parameter is the style strategy and defaults to `PreferDefault`, so a plain call from `withDesign()` would wipe a strategy such as `NoAntialias` that the caller had set. That is why the helper takes the strategy as an argument. `withDesign()` passes the strategy of the incoming font. `font()` passes `QFont::PreferDefault`, which is exactly what its one-argument call does today, so a strategy on the application's default font does not start leaking into fonts built from specs.

To keep the digits, I need to recognise a font that has them. Checking whether the list merely contains DejaVu Sans would be too loose, because that is a common system font on Linux. A default font with only that family, moved to "rounded", would then come back with DejaVu Sans ahead of Quicksand, and the requested face would hardly be seen. `hasMonospacedDigits()` therefore requires DejaVu Sans in first position and the rest of the list to equal the families of the standard or the rounded design. That is precisely what `withMonospacedDigits()` produces from a kit font with one of those designs.

There are limits to this recognition that I accept. A foreign family list with DejaVu Sans prepended is not recognised, so it is handled as it is today. A font that passes through "monospaced" and then goes back to "rounded" also does not regain the tabular family, since the monospaced list carries no trace of it. Treating every monospaced font as one with tabular digits would be worse, because it would put DejaVu Sans in front of ordinary fonts that come from the monospaced design.

Keeping DejaVu Sans first also means that it supplies the Latin letters it contains, not only the digits, so a rounded font with such digits shows little of Quicksand. That is already the result of calling `withDesign()` first and `withMonospacedDigits()` second, and the aim here is that both orders agree. How the digits are obtained is a separate matter, and the tests for the kit already measure fonts made by `withMonospacedDigits()`, so I leave that mechanism alone.

The family names DejaVu Sans and DejaVu Sans Mono are now needed by more than one function, so each gets a small function that returns it. The mapping from the QML string to `FontDesign` moves into `designNamed()`, with the same outcome: "rounded" and "monospaced" are matched, and any other string, "default" included, selects the standard design. The comments that describe the style hint as untouched, or as something set separately from the design, have to change too.

A test should pin down that `withDesign()` with "monospaced" on a sans font yields `Monospace`, and that "default" on a monospaced font yields `SansSerif`. It should also check that applying a design after `withMonospacedDigits()` gives the same families as applying it before, for each of the three design names, starting from a standard or rounded font. Two further checks are worthwhile: a style strategy, pixel size and weight set on the input survive, and a font whose only family is DejaVu Sans gets the plain rounded list.

@@ -1,6 +1,7 @@
 /*
- * Builds QFont values from specs: the design picks the family list, the nominal size becomes a
- * pixel size, and weight and style hint are set on top. VaskFontPresets sends its presets through
+ * Builds QFont values from specs: the design picks the family list and the style hint, the nominal
+ * size becomes a pixel size, and the weight is set on top. withDesign() applies a design to a
+ * finished font in the same way, monospaced digits kept. VaskFontPresets sends its presets through
  * make(), which reads the text scale from the shared Appearance at the moment of the call, so no
  * font is cached. A scale change is passed on as changed(), upon which QML bindings read the fonts
  * again.
@@ -15,15 +16,39 @@
 namespace orvinta::ui {
 namespace fonts {
 
+namespace {
+
+// DejaVu Sans has digits of one width, so it leads the list of a monospaced-digit font.
+QString tabularFamily() { return QStringLiteral("DejaVu Sans"); }
+
+// Leads the monospaced design; its digits have one width without the tabular family.
+QString monospacedFamily() { return QStringLiteral("DejaVu Sans Mono"); }
+
+// Sets all that a design decides: the families and the style hint. The strategy is a parameter
+// because setStyleHint() always sets it too, to PreferDefault when none is given.
+void applyDesign(QFont& font, FontDesign design, QFont::StyleStrategy strategy) {
+    font.setFamilies(families(design));
+    font.setStyleHint(design == FontDesign::monospaced ? QFont::Monospace : QFont::SansSerif, strategy);
+}
+
+// Whether the font is one that withMonospacedDigits() made from the standard or rounded design. A
+// font that merely names the tabular family, as a system default may, does not count.
+bool hasMonospacedDigits(const QFont& font) {
+    const QStringList list = font.families();
+    if (list.isEmpty() || list.first() != tabularFamily()) return false;
+    const QStringList rest = list.mid(1);
+    return rest == families(FontDesign::standard) || rest == families(FontDesign::rounded);
+}
+
+}  // namespace
+
 QStringList families(FontDesign design) {
-    // Noto Sans CJK carries Latin, Chinese, Japanese and Korean in one face;
-    // DejaVu Sans has digits of one width for the monospaced-digit variant.
+    // Noto Sans CJK carries Latin, Chinese, Japanese and Korean in one face.
     switch (design) {
         case FontDesign::rounded:
             return {QStringLiteral("Quicksand"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")};
         case FontDesign::monospaced:
-            return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
-                    QStringLiteral("Noto Color Emoji")};
+            return {monospacedFamily(), QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Color Emoji")};
         case FontDesign::standard:
             break;
     }
@@ -39,25 +64,36 @@
 
 QFont font(const FontSpec& spec, double textScale) {
     QFont result;
-    result.setFamilies(families(spec.design));
+    applyDesign(result, spec.design, QFont::PreferDefault);
     result.setPixelSize(drawnPixelSize(spec.size, textScale));
     result.setWeight(spec.weight);
-    result.setStyleHint(spec.design == FontDesign::monospaced ? QFont::Monospace : QFont::SansSerif);
     return result;
 }
 
 QFont withMonospacedDigits(QFont font) {
     QStringList list = font.families();
-    const QString tabular = QStringLiteral("DejaVu Sans");
+    const QString tabular = tabularFamily();
     // Families are tried in order, so the tabular face has to come first to supply the digits. A
     // list that already holds it or the monospaced face stays as it is, so a second call adds no
     // duplicate.
-    if (!list.contains(tabular) && !list.contains(QStringLiteral("DejaVu Sans Mono"))) list.prepend(tabular);
+    if (!list.contains(tabular) && !list.contains(monospacedFamily())) list.prepend(tabular);
     font.setFamilies(list);
     return font;
 }
 
 }  // namespace fonts
+
+namespace {
+
+// The design for a name from QML. Any string other than these two, "default" included, selects the
+// standard design.
+FontDesign designNamed(const QString& name) {
+    if (name == QLatin1String("rounded")) return FontDesign::rounded;
+    if (name == QLatin1String("monospaced")) return FontDesign::monospaced;
+    return FontDesign::standard;
+}
+
+}  // namespace
 
 VaskFontPresets::VaskFontPresets(QObject* parent) : QObject(parent) {
     connect(&Appearance::shared(), &Appearance::textScaleChanged, this, &VaskFontPresets::changed);
@@ -93,13 +129,11 @@
 
 QFont VaskFontPresets::withDesign(const QFont& font, const QString& design) const {
     QFont copy = font;
-    // Any string other than these two, "default" included, selects the standard design.
-    const FontDesign chosen = design == QLatin1String("rounded")      ? FontDesign::rounded
-                              : design == QLatin1String("monospaced") ? FontDesign::monospaced
-                                                                      : FontDesign::standard;
-    // Only the families change; size, weight and style hint are those of the font passed in.
-    copy.setFamilies(fonts::families(chosen));
-    return copy;
+    // Families and style hint follow the design; size, weight and style strategy are those of the
+    // font passed in.
+    fonts::applyDesign(copy, designNamed(design), font.styleStrategy());
+    // The new families push out the tabular one, so a font that had it for its digits gets it back.
+    return fonts::hasMonospacedDigits(font) ? fonts::withMonospacedDigits(copy) : copy;
 }
 
 QFont VaskFontPresets::withMonospacedDigits(const QFont& font) const { return fonts::withMonospacedDigits(font); }
